A test that waits for the daemon to do something can only ask `/_fake/count` again and again, because that route answers at once with the counter as it stands. Each test then needs its own polling loop and its own limit. Please add `GET /_fake/wait?name=N&min=M&timeout_ms=T`, which answers with the counter once it has reached M, or with status 408 and the current value when time runs out. M defaults to 1 and T to 5000, with waits capped at 60000 ms. A missing name or a non-numeric argument should get status 400 immediately. Document the route in the program's header comment.

The control routes give a test two ways to observe the fake cloud: the value of a setting and the value of a counter. `control_count` looks up the name, formats `count(name)` in decimal and returns straight away. That suits a check made after the daemon is known to have finished, but it does not help a test find out when that moment has come.

The daemon runs on its own schedule, so the usual question is whether it has made its second login yet, not how many logins there are at this instant. With only `/_fake/count`, a test has to wrap the request in a loop, choose a pause and choose a limit. If it sleeps for a fixed time instead, it is either slow or fragile. The program that owns the counters is the better place for that loop, because there it costs a function call per look and not a whole HTTP connection.

I want a new route beside the existing one, not an extra argument on `/_fake/count`. The count route has a simple contract, which is to answer now with the number, and tests probably compare its body directly. A separate `/_fake/wait` leaves that contract alone and makes the blocking behaviour obvious in the test that asks for it. The successful body has the same form as the count body, a plain decimal number, so a test can read both in the same way.

The cleanest way to wait would be a condition variable signalled by `bump`. However, `bump` is only declared in the shared header and defined elsewhere, and this change should stay within this file. So the handler polls `count` every 10 ms through `kWaitPollMs`. That delay is small compared with anything a test would notice, and even the longest allowed wait needs at most 6000 sleeps. Blocking inside a handler is acceptable here, because the program gives every connection its own thread, so one waiting test does not hold up the daemon's requests.

Take a counter `device.login` that stands at 1 and is bumped to 2 about 50 ms later. Today, `/_fake/count?name=device.login` answers `1` immediately, and the test has to ask again. With the new route, `/_fake/wait?name=device.login&min=2&timeout_ms=200` reads 1, sleeps in 10 ms steps, and answers status 200 with body `2` shortly after the bump. If the bump never comes, the same request answers status 408 with body `1` after roughly 200 ms.

Keeping the value in the 408 body is deliberate. A failing test can then say that it saw one login where it wanted two, without a second request that might already see a different number. The comparison is "at least" and not "equal", because the counter can pass the wanted value between two looks, and an exact match would then miss it. The loop reads the counter once before it checks the clock and again after every sleep. A counter that is already high enough therefore succeeds even with `timeout_ms=0`, and a bump during the last sleep still counts.

The arguments need more care than in `control_count`, which turns a missing name into 0. If the wait route did the same, a misspelt argument would look like a daemon that never acts, and the test would sit through the whole timeout. So a missing `name` gives status 400 at once. `min` and `timeout_ms` may be left out, in which case they are 1 and 5000, but when present they must consist of decimal digits. Something like `min=two`, `min=-1` or an empty `min=` also gives 400. A small helper, `decimal_param`, handles both numbers, and it relies on `field` returning a text that begins with byte 0x01 when the argument is absent.

The cap of 60000 ms keeps a mistyped timeout from leaving a thread waiting for hours after its test has gone. A larger value is shortened without an error, so `timeout_ms=600000` waits for a minute at most. A digit string too long for `long` becomes the largest `long` in `strtol`, which the cap then handles in the case of the timeout. In the case of `min`, it simply means a target that is not reached. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

The remaining work is the registration in `main`, next to the other three control routes, and the documentation. The shared header lists the control routes, but it stays as it is here, so the comment at the top of this file describes the new route with its arguments, defaults and answers. The existing routes keep their registrations and handlers.

A test should pin down four things: an immediate 200 when the counter already meets `min`, a 200 that arrives only after a later bump, a 408 carrying the current value when the time runs out, and a 400 for a missing name or a non-numeric argument. The timeout case should use a short `timeout_ms` and assert only a lower bound on the elapsed time, since a loaded machine can always make the answer later.

@@ -3,6 +3,12 @@
 // Usage: fake_cloud --port-file F [--log F] [--set key=value]...
 // The port file is written once every port listens (atomically): "http <port>" and one
 // "<name> <port>" line per extra listener.
+//
+// One more control route besides those listed in cloud/cloud.h:
+//   GET /_fake/wait?name=N&min=M&timeout_ms=T
+// It answers with the counter N in decimal as soon as N is at least M (default 1). When T
+// milliseconds (default 5000, at most 60000) pass first, it answers status 408 with the value
+// reached so far. A missing name or a number that is not plain decimal digits gives status 400.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +52,12 @@
 // Filled by add_listener during registration. main writes the port lines and starts one accept
 // thread per entry.
 std::vector<Listener> g_listeners;
+
+// Times of /_fake/wait in milliseconds: the wait when the test names none, the longest wait it can
+// ask for, and the pause between two looks at the counter.
+constexpr long kWaitDefaultMs = 5000;
+constexpr long kWaitMaxMs = 60000;
+constexpr long kWaitPollMs = 10;
 
 int listen_loopback(int* port) {
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +80,16 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the query argument `name` as a decimal number. A missing argument leaves *out as it is.
+// False means that the argument is there but is not made of digits alone.
+bool decimal_param(const Request& req, const char* name, long* out) {
+    std::string text = field(req.params, name);
+    if (text[0] == '\x01') return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::strtol(text.c_str(), nullptr, 10);
+    return true;
 }
 
 bool read_request(int fd, Request* req) {
@@ -200,6 +222,32 @@
     std::string name = field(req.params, "name");
     r.body = std::to_string(name[0] == '\x01' ? 0 : count(name));
     r.content_type = "text/plain";
+    return r;
+}
+
+Reply control_wait(const Request& req) {
+    Reply r;
+    r.content_type = "text/plain";
+    std::string name = field(req.params, "name");
+    long want = 1, timeout_ms = kWaitDefaultMs;
+    // A bad request fails at once, so that a typing error in a test does not look like a timeout.
+    if (name[0] == '\x01' || !decimal_param(req, "min", &want) ||
+        !decimal_param(req, "timeout_ms", &timeout_ms)) {
+        r.status = 400;
+        r.body = "bad argument";
+        return r;
+    }
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::min(timeout_ms, kWaitMaxMs));
+    // The counter is read before the first look at the clock and again after every pause, so a
+    // value reached during the last pause still counts.
+    long seen = count(name);
+    while (seen < want && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+        seen = count(name);
+    }
+    if (seen < want) r.status = 408;
+    r.body = std::to_string(seen);
     return r;
 }
 
@@ -285,6 +333,7 @@
     add_route("/_fake/set", control_set);
     add_route("/_fake/get", control_get);
     add_route("/_fake/count", control_count);
+    add_route("/_fake/wait", control_wait);
     register_device_routes();
     register_drive_routes();
     register_video_routes();
